The evaluation tests keep two halves of the engine apart. Range and union cases read stored constants on the first sheet. Recalculation cases follow single-cell references on that sheet, and their chains end in zero or form a plain circle. Please cover where the halves meet: ranges, arrays and unions that read formula cells not yet calculated, references to a second sheet, chains that end in something other than zero, cells that lead into a circle, and later reads that must reuse kept results. A regression there would pass unnoticed today.

The header comment already describes the split. Range and union tests run a token list through EvaluateIn, and recalculation tests store formulas and start from Read. Each half is checked well by itself, but in real use a range usually covers cells that hold formulas, and nothing here puts the two together. The whole-column case is typical: A1 gets its 1 through SetValue, so the array is filled without calculating anything.

The recalculation half is narrow in the other direction. Plus1Of builds its reference with both sheet numbers fixed at 1, so no chain can leave the first sheet. The million-cell chain ends in the number 0, and the circular test has only rings whose last cell points back to the first. A mistake about sheets, non-numeric inputs or cells outside a ring would not show.

I want to close this gap without touching what is already asserted. TFakeWorkbook makes that possible. Every read of a formula cell goes through GetCellValueRecalculating, and when no recalculation is in progress that method starts one. EvaluateIn passes a fresh TCalcState, so a range run through it can meet an uncalculated cell and have it calculated on the way. No new fixture is needed.

The alternative would be to store the range formulas in cells and always start from Read. For arrays that does not suit: the array flag is a parameter of EvaluateIn, while SetFormula takes only the tokens. Running the list from outside over cells that hold formulas keeps the position and the array flag in the test's hands, so I stay with EvaluateIn for ranges and keep Read for chains.

Three small helpers are enough. AreaListOn gives an area on a chosen sheet. Plus1Of takes an optional sheet that defaults to 1, so its present calls mean what they mean now. SetChain writes the formulas A1 = A2 + 1 and so on, and leaves the last cell to the caller. The million-cell test can use SetChain in place of its own loop, which produces the same formulas.

For implicit intersection, I put B5 + 1 to B10 + 1 into A5:A10 with 50 to 100 in column B. From C9 the range A5:A10 must give A9, which is 90 + 1 = 91. The more telling check is which cells now hold a value. StoredValue does not calculate, so only row 9 may have one, and an aggregate that calculated the whole range before choosing its cell would fail.

A second intersection test fills column A of both sheets, with 1 to 10 on the first and 201 to 210 on the second. The formula stands in C9 and the range lies on the second sheet, so the answer must be 209. Reading the wrong sheet would give 9, which is easy to recognise. The same list evaluated as an array must have six rows, from 205 to 210.

For arrays, a small block mixes the kinds: A1 = B2 + 1, B2 = A3 + 1, a text in B1 and nothing in A2. With 5 in A3, B2 becomes 6 and A1 becomes 7. A1 depends on another cell of the same range, so the array has to be right although B2 is calculated before its own turn comes. A chain of 3000 cells read as one array then checks depth, with the bound of three evaluations per cell that the chain tests use. The whole-column case gets a formula in A3 that reads A1, so the element at index 2 must be 2.

The union test uses both sheets. The first holds 2 and 1 through a chain that ends in 0, and the second adds 1 to each of them, giving 3 and 2. With the first sheet on the left the text is {(2, 3), (1, 2)}, and with the operands exchanged it is {(3, 2), (2, 1)}. The right operand is evaluated first, so in the first order the second sheet's cells pull in the first sheet's before the left operand is taken. Checking both orders shows that calculation order does not leak into the result.

For the ends of chains I use five cases at lengths 2 and 3000. A number 5 gives 5 + length - 1. A cell never stored counts as 0, and TRUE counts as 1, because TryGetNumber converts both. So a chain of two cells over TRUE gives 2, and one of 3000 gives 3000. The text abc does not convert, so the adding token answers error 15, and a stored error 7 is passed on as it stands. The long length matters, since evaluations are given up and repeated there and the error 42 used meanwhile must not end up as the result.

The sheet-crossing chain puts odd rows on the first sheet and even rows on the second. From A1 over 3000 rows the value is 2999, and the second sheet's A2 keeps 2998. This goes through the same bound on Evaluations, so a stack that lost track of cells on another sheet would show either in the value or in the count.

The circular test reads only A1 at present. I read every cell of the ring, because whether a cell is answered from its kept result or calculated again, it must give error 23. A separate test has A1 lead into a circle of A2 and A3, which must give 23 as well, and closes a circle across two sheets. Its counterpart has the first sheet's B1 read the second sheet's B1, which holds 5. The addresses match but the sheets differ, so the answer must be 6 and no circle may be reported.

Kept results deserve a direct check too. After the million-cell chain is calculated, reading row 250000 must give 750000 and leave Evaluations where it was. In the lattice test, an array over all 3000 calculated cells must also add no evaluation. These are exact comparisons, which is justified because a calculated cell needs no further start, whereas the existing bounds allow for repeated ones.

I leave out two things on purpose. Error values as elements of an array probably stay in place, but I do not want to assert that before checking the array aggregate. Ranges inside stored formulas depend on how the fake workbook passes a cell's position, which also still has to be checked. The present assertions all stay, and the header comment has to say that the cells a list reads may hold formulas.

@@ -2,8 +2,9 @@
  * Checks what evaluating a token list gives over a TFakeWorkbook: ranges cut down to one cell or
  * turned into arrays, unions joined, and long, circular or shared chains of formula cells
  * calculated on demand. The range and union tests run a list through EvaluateIn without storing it
- * in a cell. The recalculation tests store formulas and start from Read, so the work passes
- * through the recalculation stack and Evaluations shows how much was done.
+ * in a cell; the cells that it reads may hold formulas, which are then calculated on the way. The
+ * recalculation tests store formulas and start from Read, so the work passes through the
+ * recalculation stack and Evaluations shows how much was done.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
   return MakeList(new TTestAreaToken(0x25, 1, lastSheet, row1, col1, row2, col2));
 }
 
+TParsedTokenList AreaListOn(int32_t sheet, int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+  return MakeList(new TTestAreaToken(0x25, sheet, sheet, row1, col1, row2, col2));
+}
+
 double Add(double a, double b) { return a + b; }
 
-TParsedTokenList Plus1Of(int32_t row, int32_t col) {
-  return MakeList(new TTestAreaToken(0x24, 1, 1, row, col, row, col), new TTestNumToken(1), new TTestBinaryToken(Add));
+TParsedTokenList Plus1Of(int32_t row, int32_t col, int32_t sheet = 1) {
+  return MakeList(new TTestAreaToken(0x24, sheet, sheet, row, col, row, col), new TTestNumToken(1),
+                  new TTestBinaryToken(Add));
+}
+
+// On the first sheet A1 = A2 + 1, A2 = A3 + 1, and so on. The cell in row length, where the chain
+// ends, is left to the test.
+void SetChain(TFakeWorkbook& book, int32_t length) {
+  for (int32_t r = 1; r < length; ++r) book.SetFormula(1, r, 1, Plus1Of(r + 1, 1));
 }
 
 TEST(ImplicitIntersectionTest, OneCellOfARowOrColumnRangeInTheFormulasLine) {
@@ -62,6 +74,34 @@
   }
 }
 
+TEST(ImplicitIntersectionTest, OnlyTheCrossedFormulaCellIsCalculated) {
+  TFakeWorkbook book({u"Sheet1"});
+  // A5 = B5 + 1, ..., A10 = B10 + 1. B9 holds 90, so A9 comes to 91.
+  for (int32_t r = 5; r <= 10; ++r) {
+    book.SetFormula(1, r, 1, Plus1Of(r, 2));
+    book.SetValue(1, r, 2, TCellValue::CreateNumber(10 * r));
+  }
+  TParsedTokenList list = AreaList(5, 1, 10, 1);
+  EXPECT_EQ(EvaluateIn(book, list, 9, 3, false).AsNumber(), 91);
+  // StoredValue does not calculate: the other cells of the range were left alone.
+  for (int32_t r = 5; r <= 10; ++r) EXPECT_EQ(book.StoredValue(1, r, 1).HasValue(), r == 9) << r;
+}
+
+TEST(ImplicitIntersectionTest, ARangeOnAnotherSheetGivesThatSheetsCells) {
+  TFakeWorkbook book({u"Sheet1", u"Sheet2"});
+  for (int32_t r = 1; r <= 10; ++r) {
+    book.SetValue(1, r, 1, TCellValue::CreateNumber(r));
+    book.SetValue(2, r, 1, TCellValue::CreateNumber(200 + r));
+  }
+  // The formula is in Sheet1!C9 and reads Sheet2!A5:A10.
+  TParsedTokenList list = AreaListOn(2, 5, 1, 10, 1);
+  EXPECT_EQ(EvaluateIn(book, list, 9, 3, false).AsNumber(), 209);
+  const TFormulaValue v = EvaluateIn(book, list, 9, 3, true);
+  EXPECT_EQ(v.GetLength(0), 6);
+  EXPECT_EQ(v.GetItem(0, 0).Number, 205);
+  EXPECT_EQ(v.GetItem(5, 0).Number, 210);
+}
+
 TEST(ArrayAggregateTest, RangesBecomeArraysOfTheStoredCells) {
   TFakeWorkbook book({u"Sheet1"});
   book.SetValue(1, 1, 1, TCellValue::CreateNumber(1));
@@ -85,6 +125,33 @@
   EXPECT_EQ(EvaluateIn(book, column, 5, 3, true).GetLength(0), 10);
 }
 
+TEST(ArrayAggregateTest, FormulaCellsAreCalculatedForTheArray) {
+  TFakeWorkbook book({u"Sheet1"});
+  // A1 = B2 + 1 reads a later cell of the same range, and B2 = A3 + 1 reads one below it.
+  book.SetFormula(1, 1, 1, Plus1Of(2, 2));
+  book.SetFormula(1, 2, 2, Plus1Of(3, 1));
+  book.SetValue(1, 3, 1, TCellValue::CreateNumber(5));
+  book.SetValue(1, 1, 2, TCellValue::CreateString(u"b1"));
+  TParsedTokenList list = AreaList(1, 1, 2, 2);
+  const TFormulaValue v = EvaluateIn(book, list, 1, 4, true);
+  EXPECT_EQ(v.GetItem(0, 0).Number, 7);
+  EXPECT_EQ(v.GetItem(0, 1).Text, u"b1");
+  EXPECT_TRUE(v.GetItem(1, 0).IsEmpty());
+  EXPECT_EQ(v.GetItem(1, 1).Number, 6);
+}
+
+TEST(ArrayAggregateTest, AnArrayOverADeepChainHoldsEveryCell) {
+  TFakeWorkbook book({u"Sheet1"});
+  constexpr int32_t kDepth = 3000;
+  SetChain(book, kDepth);
+  book.SetValue(1, kDepth, 1, TCellValue::CreateNumber(0));
+  TParsedTokenList column = AreaList(1, 1, kDepth, 1);
+  const TFormulaValue v = EvaluateIn(book, column, 1, 2, true);
+  ASSERT_EQ(v.GetLength(0), kDepth);
+  for (int32_t r = 1; r <= kDepth; ++r) EXPECT_EQ(v.GetItem(r - 1, 0).Number, kDepth - r) << r;
+  EXPECT_LE(book.Evaluations, 3 * int64_t(kDepth));
+}
+
 TEST(ArrayAggregateTest, DatesBecomeSerialsInArraysButNotAlone) {
   TFakeWorkbook book({u"Sheet1"}, true);
   // With 1904 dates on, the stored 1462 + 10 comes out of the array as the number 10; read alone,
@@ -104,10 +171,12 @@
   // 1048576 rows by 16384 columns are 2^34 cells, more than an int32_t can count.
   TParsedTokenList everything = AreaList(1, 1, 1048576, 16384);
   EXPECT_EQ(EvaluateIn(book, everything, 1, 2, true).AsError(), 36);
-  // A whole column still works as an array of its full height.
+  // A whole column still works as an array of its full height, with A3 = A1 + 1 calculated in it.
+  book.SetFormula(1, 3, 1, Plus1Of(1, 1));
   TParsedTokenList column = AreaList(1, 1, 1048576, 1);
   const TFormulaValue v = EvaluateIn(book, column, 1, 2, true);
   EXPECT_EQ(v.GetLength(0), 1048576);
+  EXPECT_EQ(v.GetItem(2, 0).Number, 2);
   EXPECT_EQ(v.GetItem(0, 0).Number, 1);
 }
 
@@ -126,6 +195,23 @@
   EXPECT_EQ(v.ToText(), u"{(1, 11), (2, 12)}");
   // Outside array evaluation a union has no single value.
   EXPECT_EQ(EvaluateIn(book, constants, 5, 5, false).AsError(), 15);
+}
+
+TEST(ArrayAggregateTest, UnionsTakeFormulaCellsFromTwoSheets) {
+  // Sheet1!A1:A2 come to 2 and 1; Sheet2!A1:A2 add 1 to them and come to 3 and 2. The operand that
+  // is evaluated first calculates cells of the other, which must not change their order.
+  for (int32_t leftSheet : {1, 2}) {
+    TFakeWorkbook book({u"Sheet1", u"Sheet2"});
+    SetChain(book, 3);
+    book.SetValue(1, 3, 1, TCellValue::CreateNumber(0));
+    for (int32_t r = 1; r <= 2; ++r) book.SetFormula(2, r, 1, Plus1Of(r, 1));
+    const int32_t rightSheet = 3 - leftSheet;
+    TParsedTokenList columns = MakeList(new TTestAreaToken(0x25, leftSheet, leftSheet, 1, 1, 2, 1),
+                                        new TTestAreaToken(0x25, rightSheet, rightSheet, 1, 1, 2, 1),
+                                        new TTestUnionToken());
+    EXPECT_EQ(EvaluateIn(book, columns, 5, 5, true).ToText(),
+              leftSheet == 1 ? u"{(2, 3), (1, 2)}" : u"{(3, 2), (2, 1)}");
+  }
 }
 
 TEST(ArrayAggregateTest, CombiningShapes) {
@@ -165,8 +251,7 @@
 TEST(RecalculationTest, AMillionCellChainGivesItsValueWithoutDeepRecursion) {
   TFakeWorkbook book({u"Sheet1"});
   constexpr int32_t kChain = 1000000;
-  // A1 = A2 + 1, A2 = A3 + 1, ..., and the last cell holds 0.
-  for (int32_t r = 1; r < kChain; ++r) book.SetFormula(1, r, 1, Plus1Of(r + 1, 1));
+  SetChain(book, kChain);  // the last cell holds 0
   book.SetValue(1, kChain, 1, TCellValue::CreateNumber(0));
   const TCellValue top = book.Read(1, 1, 1);
   EXPECT_EQ(top.ToFormulaValue().AsNumber(), kChain - 1);
@@ -175,6 +260,49 @@
   EXPECT_LE(book.Evaluations, 3 * int64_t(kChain));
   // StoredValue does not calculate, so this proves that the cells on the way kept their results.
   EXPECT_EQ(book.StoredValue(1, 500000, 1).ToFormulaValue().AsNumber(), kChain - 500000);
+  // A later read of a cell on the way takes the kept result and evaluates nothing.
+  const int64_t evaluations = book.Evaluations;
+  EXPECT_EQ(book.Read(1, 250000, 1).ToFormulaValue().AsNumber(), kChain - 250000);
+  EXPECT_EQ(book.Evaluations, evaluations);
+}
+
+TEST(RecalculationTest, TheEndOfAChainDecidesItsValue) {
+  // A cell never stored counts as 0 and TRUE as 1, and each step adds 1. A text gives error 15 in
+  // the cell that adds to it; that error, like a stored one, passes up the chain unchanged.
+  const struct {
+    TCellValue end;
+    bool isError;
+    double value;
+  } cases[] = {{TCellValue::CreateNumber(5), false, 5},
+               {TCellValue(), false, 0},
+               {TCellValue::CreateBoolean(true), false, 1},
+               {TCellValue::CreateString(u"abc"), true, 15},
+               {TCellValue::CreateError(7), true, 7}};
+  for (int32_t length : {2, 3000}) {
+    for (const auto& c : cases) {
+      TFakeWorkbook book({u"Sheet1"});
+      SetChain(book, length);
+      if (c.end.HasValue()) book.SetValue(1, length, 1, c.end);
+      const TFormulaValue top = book.Read(1, 1, 1).ToFormulaValue();
+      if (c.isError) {
+        EXPECT_EQ(top.AsError(), int32_t(c.value)) << length;
+      } else {
+        EXPECT_EQ(top.AsNumber(), c.value + length - 1) << length;
+      }
+    }
+  }
+}
+
+TEST(RecalculationTest, AChainMayPassBetweenSheets) {
+  TFakeWorkbook book({u"Sheet1", u"Sheet2"});
+  constexpr int32_t kDepth = 3000;
+  // Odd rows stand on Sheet1 and even rows on Sheet2: Sheet1!A1 = Sheet2!A2 + 1 and so on.
+  auto sheetOf = [](int32_t row) { return row % 2 == 1 ? 1 : 2; };
+  for (int32_t r = 1; r < kDepth; ++r) book.SetFormula(sheetOf(r), r, 1, Plus1Of(r + 1, 1, sheetOf(r + 1)));
+  book.SetValue(sheetOf(kDepth), kDepth, 1, TCellValue::CreateNumber(0));
+  EXPECT_EQ(book.Read(1, 1, 1).ToFormulaValue().AsNumber(), kDepth - 1);
+  EXPECT_EQ(book.StoredValue(2, 2, 1).ToFormulaValue().AsNumber(), kDepth - 2);
+  EXPECT_LE(book.Evaluations, 3 * int64_t(kDepth));
 }
 
 TEST(RecalculationTest, CircularChainsEndInRefErrors) {
@@ -183,8 +311,26 @@
     // The last cell points back to the first: with length 3, A1 reads A2, A2 reads A3 and A3 reads
     // A1; with length 1, A1 reads itself.
     for (int32_t r = 1; r <= length; ++r) book.SetFormula(1, r, 1, Plus1Of(r % length + 1, 1));
-    EXPECT_EQ(book.Read(1, 1, 1).ToFormulaValue().AsError(), 23) << length;
-  }
+    for (int32_t r = 1; r <= length; ++r) {
+      EXPECT_EQ(book.Read(1, r, 1).ToFormulaValue().AsError(), 23) << length << ":" << r;
+    }
+  }
+}
+
+TEST(RecalculationTest, CirclesReachTheirReadersAndCrossSheets) {
+  TFakeWorkbook book({u"Sheet1", u"Sheet2"});
+  // A1 is outside the circle of A2 and A3, but reads it.
+  SetChain(book, 3);
+  book.SetFormula(1, 3, 1, Plus1Of(2, 1));
+  EXPECT_EQ(book.Read(1, 1, 1).ToFormulaValue().AsError(), 23);
+  // Sheet1!C1 and Sheet2!C1 read each other.
+  book.SetFormula(1, 1, 3, Plus1Of(1, 3, 2));
+  book.SetFormula(2, 1, 3, Plus1Of(1, 3, 1));
+  EXPECT_EQ(book.Read(1, 1, 3).ToFormulaValue().AsError(), 23);
+  // The same address on another sheet is another cell, so this is no circle.
+  book.SetFormula(1, 1, 2, Plus1Of(1, 2, 2));
+  book.SetValue(2, 1, 2, TCellValue::CreateNumber(5));
+  EXPECT_EQ(book.Read(1, 1, 2).ToFormulaValue().AsNumber(), 6);
 }
 
 TEST(RecalculationTest, SharedDependenciesAreCalculatedOnce) {
@@ -202,6 +348,11 @@
   book.SetValue(1, kDepth, 1, TCellValue::CreateNumber(0));
   EXPECT_EQ(book.Read(1, 1, 1).ToFormulaValue().AsNumber(), kDepth - 1);
   EXPECT_LE(book.Evaluations, 3 * int64_t(kDepth));
+  // An array over the calculated cells takes their kept results.
+  const int64_t evaluations = book.Evaluations;
+  TParsedTokenList column = AreaList(1, 1, kDepth, 1);
+  EXPECT_EQ(EvaluateIn(book, column, 1, 2, true).GetItem(0, 0).Number, kDepth - 1);
+  EXPECT_EQ(book.Evaluations, evaluations);
 }
 
 }  // namespace
